Rework how the message reader decides where a line ends and how it hands out lines and pieces. Today the accepted line ends are implied by nested branches. The code that fills in a piece and moves the reader past it is repeated for four separate cases, and each copy has to keep the same state consistent by hand. I want the accepted line ends stated in one readable place, with a wrong ordering caught at build time, and the hand-out bookkeeping written once. Callers must get exactly the same pieces, line ends and statuses as before.

Two parts of the reader carry its rules, and both are harder to check than the rules themselves. `LineEndAt` decides which line end starts at a given byte, and `Next` decides what to hand out. The rules are short: a line ends at LF, CR LF, CR CR LF or a lone CR, and a line too long for the buffer leaves in pieces. I want the code to read about as simply as that.

In `LineEndAt` the set of accepted line ends is never written down. It has to be pieced together from a test for LF, a count of the bytes after the CR, and nested tests on the next one or two bytes. The undecided case is the least obvious one: control falls out of the branches, `lineEnd` is set to a CR, and the function returns `eof_`. That is correct, but a reader has to trace which paths arrive there to see that they are a CR or CR CR at the end of the bytes read.

In `Next` the trouble is repetition. Four branches build a `LinePiece`, set `inLine_`, advance `begin_` and return `Status::kPiece`. They cover a complete line, text in front of undecided CRs in a full buffer, the last line of the file, and a cut through an over-long line. In all four, `first` is `!inLine_`, the new `inLine_` is the opposite of `last`, and `begin_` moves past the text and its line end. Nothing ties these assignments together, so a slip in one copy would mark a later piece wrongly or hand out bytes twice.

For the line ends I put the four accepted sequences into a constant array, `kLineEnds`, and let `LineEndAt` walk it. The unread bytes from `at` onwards become a `std::string_view` called `rest`. If `rest` starts with an entry, that entry is the line end. If the end of the file has not been reached and the entry starts with `rest`, more bytes could still complete it, so the answer is false. Those two prefix tests replace the counting of bytes after the CR.

Order matters in that array, because the first match wins. The lone CR is a prefix of both CR LF and CR CR LF, so it has to come after them. The other three are not prefixes of anything else in the list, so they can stand in any order, and I put CR LF and LF first because I expect them to be the common ones. I do not want the rule to live only in a comment, so a small `constexpr` function checks that no entry is a prefix of a later one, and a `static_assert` calls it. Moving the lone CR up then fails to compile instead of splitting CR LF into two line ends.

The undecided test is also safe in combination with that order. Suppose `rest` is a single CR and the file may continue. The first entry, CR LF, starts with `rest`, so the function returns false before it ever reaches the lone CR. At the end of the file the same byte skips the undecided test for each entry, matches none of the first three, and is taken as a lone CR. This is the same answer that the present code gives by returning `eof_`.

Take the bytes `ab`, CR, CR, with more of the file to come. Here `at` is 2. The present code finds one byte after the CR, sees that it is another CR, fails the test for two bytes, and returns false through the last line. The new code compares `rest`, which is CR CR, with the array: CR LF and LF do not match and do not start with it, but CR CR LF does, so it returns false as well. If LF arrives next, both versions give the text `ab` with the line end CR CR LF. If the file ends instead, both give `ab` with a lone CR and then an empty line with a lone CR.

CR CR CR LF deserves its own look because the comment above the function promises a particular split. At the first CR, `rest` differs from CR CR LF in its third byte, so only the lone CR matches. At the second CR the remaining bytes are exactly CR CR LF. The promise holds, and it also holds when only the three CRs have been read so far, since three CRs are already enough to rule out CR CR LF at the first one.

For the hand-out I use a local lambda in `Next`, called `handOut`, which takes the end of the text, the line end and whether the line is finished. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside `Next` has a use for it. The lambda derives `first`, `inLine_` and `begin_` from its three arguments and the previous `inLine_`, so a branch can no longer set one of them and forget another. Where there is no line end, the argument is an empty view of size zero, and `begin_` lands exactly on the end of the text, as it does in the present branches.

A full buffer shows that the numbers stay the same. Say the buffer has 16 bytes and holds 14 letters followed by CR CR, with the file going on. The line end is undecided and there is no room to read more. Today the branch hands out the 14 letters with an empty line end and `last` false, sets `inLine_` to true and `begin_` to 14. With the new code the call is `handOut(at, {}, false)` with `at` equal to 14, which produces the same piece and leaves both members with the same values. The next call therefore starts at the first of the two CRs with `first` false.

The two ways of stopping get the same treatment in a smaller form. Both the end of the input and a failed `Refill` store a status in `sticky_` and return it, and the check at the top of `Next` then repeats it on later calls. A second lambda, `stop`, does that in one place, and its comment says why the value is stored. The condition for `kEnd` does not change: nothing is left in the buffer and the previous piece finished its line. An over-long line that runs to the end of the file still gets its closing piece.

I keep the order of the branches in `Next` as it is. Flattening them further is tempting, since a line end is always decided once `eof_` is set, but the current chain states each situation explicitly, and the existing comment on the full buffer still fits the branch it describes. `PieceEnd` is still asked for the cut at `end_ - 1`, so the choice of where an over-long line is divided is not touched.

Nothing changes for callers. The converter and the tests call `Next` with a `LinePiece` and look at the returned `Status`, and both keep their meaning. The line end in a piece is still a view of a string literal, so its lifetime is no shorter than before. The cost is a short loop with prefix comparisons for each line end where there used to be a few byte tests. I consider that acceptable because it happens once per line rather than once per byte, though I have not measured it.

Tests should pin the points where reads and line ends meet. A source that returns one byte at a time, fed with each of the four line ends and with CR CR CR LF, exercises the undecided answer at each position, and its lines should equal those from a source that returns everything at once. Inputs ending in CR and in CR CR cover the decision at the end of the file. The 16-byte case above, continued once with LF and once with a letter, should give the same `first` and `last` flags as today, and a call after `kEnd` or `kError` should return the same status again.

@@ -10,6 +10,20 @@
 
 namespace boxferry {
 namespace {
+
+// The line ends a message file may hold, the common ones first. The first entry that matches is taken, so
+// an entry must stand below every longer one that begins with it: the lone CR comes last.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r\r\n", "\r"};
+
+constexpr bool LongerLineEndsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kLineEnds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLineEnds); ++j) {
+      if (kLineEnds[j].starts_with(kLineEnds[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerLineEndsComeFirst(), "a line end stands above a longer one that begins with it");
 
 // First CR or LF in [p, end), or end. Eight bytes at a time: a byte equal to CR or LF shows as the high
 // bit of its place in HasByte's mask; bits can be set wrongly only above a byte that matches, so the
@@ -86,34 +100,37 @@
   return next >= 0x40 && next != 0x7F ? limit - 1 : limit;
 }
 
-// At a CR the longest of CR CR LF and CR LF is taken, so CR CR CR LF is a lone CR and then CR CR LF. False
-// when the bytes read so far cannot tell yet (a CR or CR CR at their end, before the end of the file).
+// The longest entry of kLineEnds at `at`, which holds a CR or LF; so CR CR CR LF is a lone CR and then
+// CR CR LF. False when the bytes read so far cannot tell yet (a CR or CR CR at their end, before the end
+// of the file).
 bool MessageReader::LineEndAt(std::size_t at, std::string_view& lineEnd) const {
-  const char* data = buffer_.data();
-  if (data[at] == '\n') {
-    lineEnd = "\n";
-    return true;
-  }
-  const std::size_t left = end_ - at - 1;  // bytes after the CR
-  if (left >= 1 && data[at + 1] == '\n') {
-    lineEnd = "\r\n";
-    return true;
-  }
-  if (left >= 1 && data[at + 1] == '\r') {
-    if (left >= 2) {
-      lineEnd = data[at + 2] == '\n' ? std::string_view("\r\r\n") : std::string_view("\r");
+  const std::string_view rest(buffer_.data() + at, end_ - at);
+  for (const std::string_view candidate : kLineEnds) {
+    if (rest.starts_with(candidate)) {
+      lineEnd = candidate;
       return true;
     }
-  } else if (left >= 1) {
-    lineEnd = "\r";
-    return true;
+    if (!eof_ && candidate.starts_with(rest)) return false;  // the next bytes may complete it
   }
-  lineEnd = "\r";
-  return eof_;
+  return false;  // not reached: CR and LF are entries themselves
 }
 
 MessageReader::Status MessageReader::Next(LinePiece& piece) {
   if (sticky_ != Status::kPiece) return sticky_;
+  // Hands out the text from begin_ to textEnd and consumes it with its line end. `last` tells whether the
+  // line ends here; if not, the next piece continues it.
+  const auto handOut = [this, &piece](std::size_t textEnd, std::string_view lineEnd, bool last) {
+    const std::string_view text(buffer_.data() + begin_, textEnd - begin_);
+    piece = {text, lineEnd, !inLine_, last};
+    inLine_ = !last;
+    begin_ = textEnd + lineEnd.size();
+    return Status::kPiece;
+  };
+  // kEnd and kError are final: later calls return the same.
+  const auto stop = [this](Status status) {
+    sticky_ = status;
+    return status;
+  };
   std::size_t scanFrom = begin_;
   for (;;) {
     const char* data = buffer_.data();
@@ -122,42 +139,20 @@
     const bool full = begin_ == 0 && end_ == buffer_.size();
     if (at < end_) {
       std::string_view lineEnd;
-      const bool complete = LineEndAt(at, lineEnd);
-      if (complete) {
-        piece = {std::string_view(data + begin_, at - begin_), lineEnd, !inLine_, true};
-        inLine_ = false;
-        begin_ = at + lineEnd.size();
-        return Status::kPiece;
-      }
+      if (LineEndAt(at, lineEnd)) return handOut(at, lineEnd, true);
       if (full) {
         // The buffer holds nothing but this line's text and one or two CRs: hand out the text before them.
-        piece = {std::string_view(data + begin_, at - begin_), std::string_view(), !inLine_, false};
-        inLine_ = true;
-        begin_ = at;
-        return Status::kPiece;
+        return handOut(at, {}, false);
       }
     } else if (eof_) {
-      if (begin_ == end_ && !inLine_) {
-        sticky_ = Status::kEnd;
-        return sticky_;
-      }
-      piece = {std::string_view(data + begin_, end_ - begin_), std::string_view(), !inLine_, true};
-      inLine_ = false;
-      begin_ = end_;
-      return Status::kPiece;
+      if (begin_ == end_ && !inLine_) return stop(Status::kEnd);
+      return handOut(end_, {}, true);
     } else if (full) {
-      const std::size_t cut = PieceEnd(end_ - 1);
-      piece = {std::string_view(data + begin_, cut - begin_), std::string_view(), !inLine_, false};
-      inLine_ = true;
-      begin_ = cut;
-      return Status::kPiece;
+      return handOut(PieceEnd(end_ - 1), {}, false);
     }
     // Bytes already scanned need no second look; a CR at the end is looked at again with its successor.
     const std::size_t rescanFrom = std::min(at, end_) - begin_;
-    if (!Refill()) {
-      sticky_ = Status::kError;
-      return sticky_;
-    }
+    if (!Refill()) return stop(Status::kError);
     scanFrom = rescanFrom;  // the buffer now starts at the line's first byte
   }
 }
